In the exported ledger sheet, each of the sixteen columns is spelled out three times: once in the headings, once in the ledger row texts and once in the totals. The three agree only because their positions happen to match, and nothing catches a mismatch. Moving a column in one place but not the others would put pay figures under the wrong heading, and a forgotten heading would simply come out blank. Describe each column in a single place that supplies its heading, its row text and its total. The exported sheet must stay exactly as it is today.

The sheet has sixteen columns, and three functions each hold their own idea of the order. headings returns a braced list of sixteen texts. rowTexts writes the date to index 0, copies taxCells from index 1 and then fills indexes 12 to 15 by hand. totalTexts repeats that pattern for the totals strip, with "TOTALS=" at index 0 and taxTotals from index 1. What a column is can only be learned by reading the same position in all three.

Nothing ties the three together. If someone swaps "Tips" and "OT" in headings, the code still compiles and the overtime figures appear under Tips. If someone drops a heading, the braced initialisation of the std::array still compiles too: the later headings shift one place to the left and the last one becomes an empty string. For a payroll export these are bad mistakes, because the sheet still looks plausible.

The last two columns make this worse. The comments in rowTexts warn that the control named txtGross holds net pay and txtNet holds gross pay, and totalTexts has to follow the same crossing with only YtdNet and YtdGross as hints. That knowledge belongs next to the column it concerns, once, instead of being divided between two functions.

So I want one table with an entry for each column, in sheet order. An entry needs a heading, a way to get its text from a LedgerGridRow and a way to get its text from a LedgerTotalsBoxes. I make the last two plain function pointers, because they can point to captureless lambdas and the table can then be constexpr. std::function would add nothing here, as none of the lambdas captures anything.

Five headings are not fixed texts: CreditLabel, BondLabel, DuesLabel, PensionLabel and MiscLabel come from the employee's profile. I could build the whole table for each profile at run time, but then rowTexts and totalTexts would need that table passed in, although neither depends on the profile. Instead an entry carries either a fixed heading or a pointer to the EmployeeProfile member that holds the label, and headings uses the label when there is one. The table stays constant and the three signatures stay as they are.

The eleven tax and deduction columns differ only in their index, and both taxCells and taxTotals keep them in the order of LedgerRow. A small template, taxColumn, takes that index once and uses it for both arrays, so the row text and the total of such a column cannot drift apart. I read the arrays with std::get, which rejects an index outside them at compile time, whereas operator[] would accept it. A second template, textColumn, does the same job for Tips, OT, Net and Gross, whose texts are separate members. The Date column matches neither form, because its total is the constant "TOTALS=", so its two lambdas stand directly in the table.

The table should also refuse to compile when its length is wrong. A plain braced std::array of sixteen entries would accept fifteen and leave the last one with null function pointers, which would be worse than today's blank heading. std::to_array deduces its size from the entries, so initialising a std::array<SheetColumn, kSheetColumns> from it fails for any other count. It is C++20, which the program already relies on through its defaulted comparison operators, and it comes with the array header that the sheet's own header includes.

With the table in place, headings, rowTexts and totalTexts each become a loop over the columns. I considered removing them and letting the sheet builder walk the table itself, but they still give three clear names and return the same std::array type as before. The code that calls them therefore needs no change. As the indexes 12 to 15 no longer appear in them, moving a column becomes a matter of moving one entry.

Take a ledger row with txtDate "01/04/2008", a first tax cell of "52.10", netText "412.50" and grossText "530.00". Today rowTexts puts these at indexes 0, 1, 14 and 15. With the table, entry 0 reads txtDate, entry 1 is taxColumn<0> and reads the first tax cell, entry 14 reads netText and entry 15 reads grossText. The resulting array is the same, and the headings at those indexes are still "Date", "Federal", "Net" and "Gross".

For the headings, take a profile whose CreditLabel is "CrUnion". Today that text is at index 6, after "City". Entry 6 of the table is taxColumn<5> with a pointer to CreditLabel, so index 6 again gets "CrUnion", and its row text and total come from index 5 of taxCells and taxTotals, as std::copy with its offset of 1 gives now. If the label is an empty text, the heading is empty both ways, because the choice depends on whether the entry has a label member and not on what the profile holds in it.

The workbook writer and the workbook test both obtain the sheet through ledgerSheet(ctx), and that call keeps its form and its result. The texts are still copied into new strings, so no cell refers back to the ledger. The algorithm header probably has to stay even though std::copy goes away, since the width fitting most likely uses std::max; I will check that before touching the includes. The comment at the top of the file should mention the table, as that is now where a reader learns the column order.

A test should give every cell of one ledger row and of the totals strip a distinct text, set five distinct labels, and check all sixteen columns of the heading row, that ledger row and the totals row. Distinct texts matter, because with blanks or repeated amounts a swap of two columns would pass unnoticed. Net and Gross deserve explicit checks in both rows, given their crossed control names. A wrong number of columns needs no test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ledger window's texts as a list of styled cells for export. The layout is a heading
  * row, one row per ledger row in use, a totals row and a block of SDI, SUI, cafeteria and tips
- * totals, placed by whether all ledger rows (weekly pay) are in use. Column widths are then fitted
+ * totals, placed by whether all ledger rows (weekly pay) are in use. One table gives each column
+ * its heading, ledger text and total. Column widths are then fitted
  * to the longest text, and footer and status texts are built from the file base name and SSN. The
  * result is plain data that writeLedgerWorkbook turns into a workbook.
  */
@@ -27,31 +28,70 @@
 // Bi-weekly: rows 28, 31 and 32, coloured over A to F.
 SheetRows sheetRows(bool weekly) { return weekly ? SheetRows{54, 56, 7} : SheetRows{28, 31, 6}; }
 
+// One column of the sheet: its heading and the texts it takes from a ledger row and from the
+// totals strip.
+struct SheetColumn {
+    const char* heading;                  // nullptr where label is set
+    std::string EmployeeProfile::*label;  // the profile's own heading, or nullptr
+    std::string (*rowText)(const LedgerGridRow&);
+    std::string (*totalText)(const LedgerTotalsBoxes&);
+};
+
+// A tax or deduction column: the ledger row and the totals strip keep it at the same index.
+template <int Cell>
+constexpr SheetColumn taxColumn(const char* heading,
+                                std::string EmployeeProfile::*label = nullptr) {
+    return {heading, label, [](const LedgerGridRow& g) { return std::get<Cell>(g.taxCells); },
+            [](const LedgerTotalsBoxes& b) { return std::get<Cell>(b.taxTotals); }};
+}
+
+// A column whose row text and total are members of their own.
+template <std::string LedgerGridRow::*Row, std::string LedgerTotalsBoxes::*Total>
+constexpr SheetColumn textColumn(const char* heading) {
+    return {heading, nullptr, [](const LedgerGridRow& g) { return g.*Row; },
+            [](const LedgerTotalsBoxes& b) { return b.*Total; }};
+}
+
+// The columns A to P in order; any other number of entries than kSheetColumns does not compile.
+constexpr std::array<SheetColumn, kSheetColumns> kColumnTable = std::to_array<SheetColumn>({
+    {"Date", nullptr, [](const LedgerGridRow& g) { return g.txtDate; },
+     [](const LedgerTotalsBoxes&) { return std::string("TOTALS="); }},
+    taxColumn<0>("Federal"),
+    taxColumn<1>("Soc Sec"),
+    taxColumn<2>("Medicare"),
+    taxColumn<3>("State"),
+    taxColumn<4>("City"),
+    taxColumn<5>(nullptr, &EmployeeProfile::CreditLabel),
+    taxColumn<6>(nullptr, &EmployeeProfile::BondLabel),
+    taxColumn<7>(nullptr, &EmployeeProfile::DuesLabel),
+    taxColumn<8>(nullptr, &EmployeeProfile::PensionLabel),
+    taxColumn<9>(nullptr, &EmployeeProfile::MiscLabel),
+    taxColumn<10>("Kplan"),
+    textColumn<&LedgerGridRow::txtTips, &LedgerTotalsBoxes::txtTotTips>("Tips"),
+    textColumn<&LedgerGridRow::txtOT, &LedgerTotalsBoxes::txtTotOT>("OT"),
+    // The control named txtGross holds net pay, and txtNet gross pay.
+    textColumn<&LedgerGridRow::netText, &LedgerTotalsBoxes::totalNetText>("Net"),
+    textColumn<&LedgerGridRow::grossText, &LedgerTotalsBoxes::totalGrossText>("Gross"),
+});
+
 std::array<std::string, kSheetColumns> headings(const EmployeeProfile& p) {
-    return {"Date",        "Federal",   "Soc Sec",   "Medicare",     "State",     "City",
-            p.CreditLabel, p.BondLabel, p.DuesLabel, p.PensionLabel, p.MiscLabel, "Kplan",
-            "Tips",        "OT",        "Net",       "Gross"};
+    std::array<std::string, kSheetColumns> out;
+    for (int c = 0; c < kSheetColumns; ++c) {
+        const SheetColumn& column = kColumnTable[c];
+        out[c] = column.label ? p.*column.label : std::string(column.heading);
+    }
+    return out;
 }
 
 std::array<std::string, kSheetColumns> rowTexts(const LedgerGridRow& g) {
     std::array<std::string, kSheetColumns> out;
-    out[0] = g.txtDate;
-    std::copy(g.taxCells.begin(), g.taxCells.end(), out.begin() + 1);
-    out[12] = g.txtTips;
-    out[13] = g.txtOT;
-    out[14] = g.netText;    // the control named txtGross holds net pay
-    out[15] = g.grossText;  // and txtNet gross pay
+    for (int c = 0; c < kSheetColumns; ++c) out[c] = kColumnTable[c].rowText(g);
     return out;
 }
 
 std::array<std::string, kSheetColumns> totalTexts(const LedgerTotalsBoxes& b) {
     std::array<std::string, kSheetColumns> out;
-    out[0] = "TOTALS=";
-    std::copy(b.taxTotals.begin(), b.taxTotals.end(), out.begin() + 1);
-    out[12] = b.txtTotTips;
-    out[13] = b.txtTotOT;
-    out[14] = b.totalNetText;    // YtdNet
-    out[15] = b.totalGrossText;  // YtdGross
+    for (int c = 0; c < kSheetColumns; ++c) out[c] = kColumnTable[c].totalText(b);
     return out;
 }
 
